An enumeration with explicitly assigned values can get the wrong names. When its constants are as many as its range but their values are not 0, 1, 2 and so on in order, as in (A = 0, B = 2, C = 2), value 1 is named B. Names should be attached only when they match the values. Otherwise the constants should stay ordinary declarations, so that listings do not mislead.

GroupEnumConsts gives a run of constants to the enumeration declared right after it. The condition checks that NameList is empty, that Lo is 0 and that Hi plus 1 equals runLen. It then pushes the constants into NameList in chain order. The header states that entry N of NameList stands for the value N, but the present condition compares only a count with the bounds and never looks at the constants' own values. Explicitly assigned values can therefore satisfy the count and still break that rule.

Take (A = 0, B = 2, C = 2). Its bounds are 0 and 2 and it has three constants, so the present condition holds and NameList becomes A, B, C. Entry 1 is then B, although B is 2 and no constant has the value 1. With (X = 1, Y = 0) the two names are simply swapped. Under the new condition, the first example fails at B, because position 1 meets the value 2, and the second fails at X, because position 0 meets the value 1. Neither run is taken out of the declaration list. An ordinary (A, B, C) with the values 0, 1, 2 passes and is grouped as it is today.

I considered sorting the constants by value, or leaving holes in NameList. Sorting does not help with duplicates or gaps, and the header says that the entries form a chain through Next which the enumeration owns, so the order of the vector and the order of the chain belong together. A null entry would need every reader of NameList to expect it, and those readers still have to be checked. Declining to group is the outcome the code already has for an enumeration whose Lo is not 0, so I extend that condition with one more test.

A constant keeps its value in one of two forms. Without ValPtr the value is inline and ValLow is its low half; with ValPtr it is ValSize bytes in the image. I accept both, and ReadSizedValue decodes the second form for sizes 1, 2 and 4. Any other size counts as no match, so the run stays where it is. For the inline form I compare only the low half. The bounds already limit the enumeration to 0 through runLen minus 1, so the high half adds nothing useful. The value test comes last in the condition, so the run is walked only when the cheaper tests have passed.

A test should pin down three enumerations: a plain one whose constants are still grouped, one with a duplicate and a gap such as 0, 2, 2, and one with its values out of order such as 1, 0. For the last two, NameList should stay empty and the constants should remain in the declaration list in their original order. A fourth case with one-byte values behind ValPtr would cover the other storage form.

@@ -52,6 +52,26 @@
     if (!t->InTable) delete t;
     throw;
   }
+}
+
+// Whether the constant has the ordinal value N. The low half of an inline
+// value is enough: the caller has matched the enumeration's bounds already.
+bool HasOrdinalValue(const TConstDecl* C, uint32_t N) {
+  if (!C->ValPtr) return static_cast<uint32_t>(C->ValLow) == N;
+  uint32_t value = 0;
+  return ReadSizedValue(C->ValPtr, C->ValSize, value) && value == N;
+}
+
+// Whether the constants from First up to End (not included) have the values
+// 0, 1, 2 and so on, in this order. Explicitly assigned values may repeat,
+// leave gaps or stand in another order.
+bool ValuesCountFromZero(const TConstDecl* First, const TDCURec* End) {
+  uint32_t n = 0;
+  for (const TDCURec* k = First; k != End; k = k->Next) {
+    if (!HasOrdinalValue(static_cast<const TConstDecl*>(k), n)) return false;
+    ++n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,8 +271,11 @@
       }
     } else if (TTypeDecl* t = d && run ? d->AsTypeDecl() : nullptr) {
       auto* e = dynamic_cast<TEnumDef*>(TypeDefAt(t->TypeIndex));
-      // An enumeration that already holds its names keeps them.
-      if (e && e->NameList.empty() && e->Lo.Value() == 0 && e->Hi.Value() + 1 == runLen) {
+      // An enumeration that already holds its names keeps them. Entry N of
+      // the names stands for the value N: constants with other values stay in
+      // the list as they are.
+      if (e && e->NameList.empty() && e->Lo.Value() == 0 && e->Hi.Value() + 1 == runLen &&
+          ValuesCountFromZero(run, r)) {
         e->NameList.reserve(static_cast<size_t>(runLen));
         for (TDCURec* k = run; k != r; k = k->Next) e->NameList.push_back(static_cast<TConstDecl*>(k));
         *runLink = r;
